The relativeVelocity that 2-D collision hooks receive is read after the physics step, when the solver has already dealt with the impact. A body that hits the floor hard and does not bounce therefore reports almost zero, and a bouncing one reports its rebound. Scripts cannot tell a hard landing from a soft touch, which they need for damage or impact sounds. relativeVelocity should give the bodies' linear velocities as they are just before the step in which the contact is seen, for enter and stay alike, with exit repeating the last touching step's value. Spin stays left out.

CollectCollisions fills relativeVelocity from GetLinearVelocity on the two fixtures' bodies, and its comment says that these are the velocities after the step. FixedStep calls it after world_->Step has returned, so the solver has already applied the contact impulses. For a contact that has just begun, those impulses are exactly what removes or reverses the approach speed. The field therefore describes the outcome of the collision and says little about how hard the bodies met.

Take a floor with id 4 and a ball with id 9 that moves at (0, -5) before the step and has no bounce. After the step the ball's vertical velocity is about zero, so the present subtraction gives both sides roughly (0, 0). If the ball bounces and leaves at (0, 4), the floor's side gets (0, 4) and the ball's side gets (0, -4), which is the rebound. With velocities from before the step, the floor's side gets (0, -5) and the ball's side gets (0, 5) in both cases, and a script can use the magnitude directly as the impact speed.

The information has to be captured before world_->Step, because nothing on the bodies preserves it afterwards. The right moment is after the second SyncBefore round, which hands each body the real step length. A body that is driven by MovePosition probably receives its velocity for the step in that round, and an earlier reading would miss it. I take the values directly before the Step call, so they include whatever the sync has set.

I hold the values in a small local class, VelocitySnapshot, that walks the world's body list once and maps each non-static body to its linear velocity. Static bodies are skipped because Box2D keeps their velocity at zero, and a lookup that finds no entry returns zero. That fallback also covers a body that is created after the snapshot: it did not take part in the step, so it has no approach speed to report.

The obvious way to use the snapshot would be to pass it to CollectCollisions, but that member's signature is declared in the class header, and changing it for a value that lives within one step is not worth it. Instead, FixedStep fills in relativeVelocity right after CollectCollisions returns and before CollectTriggers runs. At that point each entry in the map is a collision whose two colliders have just passed the IsAlive check, so dereferencing the handles is safe. A collider's fixtures all sit on one body, so the collider's body_ identifies the same body that the contact's fixture did.

Another option is a b2ContactListener that records velocities in its PreSolve callback. It would see the speed at the moment when Box2D updates the contact, which in the regular collision pass is before the gravity of the current step is added. However, it reports per contact, and several contacts can belong to one pair of colliders, so I would need a second merge next to the one that try_emplace already does. The snapshot leaves out only the velocity change that Box2D itself adds from gravity and forces during that one step, which is small beside a real impact. I accept that difference for the simpler code.

The sign convention has to stay as it is. Today each side receives the other body's velocity minus its own, and the swap flag takes care of the case where Box2D's fixture order differs from the id order. The new code works on p.a and p.b, which are already in id order, so forA gets b minus a and forB gets a minus b, without any need for swap. The swap flag is still needed for the normals and contact points, so it remains.

I use the same meaning for every step of a contact, not only the first. A body that rests on the floor has almost no velocity before or after a step, so its stay calls should report practically the same as now. A body that is shoved while it is already touching reports the speed it brings into that step. The exit call probably delivers the pair stored from the last touching step, so it then carries the approach velocity of that step. Switching the meaning between enter and stay would be harder to explain than one rule.

The cost is one walk over the bodies and one hash map per step, which is small next to the simulation itself. Scripts that read relativeVelocity as the rebound will see different numbers, and that is the purpose of the change. Any existing check on this field, and its description in the collision header, still has to be compared with the new meaning.

A test should drop a body without bounce onto a static box, note its velocity before each step, and expect the enter call to report that velocity on the floor's side and its negation on the body's side. A second case with a bouncy body should expect the approach direction and not the rebound. Running both with the floor created first and then last pins down the signs for either id order.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 
 #include "platform/engine/physics/Box2DGlue.h"
 #include "platform/engine/physics/Collider2D.h"
@@ -44,6 +45,34 @@
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < PhysicsWorld2D::kLayerCount;
 }
+
+// The linear velocities of the bodies as they stand right before Box2D steps. The solver takes the
+// speed out of an impact within the step, so afterwards the bodies no longer tell how fast they
+// met.
+class VelocitySnapshot {
+  public:
+    explicit VelocitySnapshot(const b2World& world) {
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+            // Static bodies never move and are covered by the zero that Of falls back to.
+            if (b->GetType() == b2_staticBody) continue;
+            velocities_.emplace(b, FromB2(b->GetLinearVelocity()));
+        }
+    }
+
+    // The velocity of `other` as seen from `self`; spin is not included.
+    Vector2 Relative(const b2Body* self, const b2Body* other) const {
+        return Of(other) - Of(self);
+    }
+
+  private:
+    // Zero for a static body and for one made after the snapshot.
+    Vector2 Of(const b2Body* body) const {
+        auto it = velocities_.find(body);
+        return it == velocities_.end() ? Vector2() : it->second;
+    }
+
+    std::unordered_map<const b2Body*, Vector2> velocities_;
+};
 
 // Hooks never take the step down: a failing hook is logged and the others still run.
 template <class F>
@@ -221,6 +250,9 @@
     // SyncTransforms passed 0 as the step length; this second round gives each body the real one,
     // after the colliders are in place.
     for (Rigidbody2D* rb : std::vector<Rigidbody2D*>(bodies_)) rb->SyncBefore(dt);
+    // Taken only now, because the sync above may still have changed a body's velocity for this
+    // step.
+    const VelocitySnapshot before(*world_);
     world_->Step(dt, kVelocityIterations, kPositionIterations);
     for (Rigidbody2D* rb : std::vector<Rigidbody2D*>(bodies_)) rb->SyncAfter();
     // Colliders follow their bodies' new poses before overlaps are looked for.
@@ -230,6 +262,16 @@
     // Collisions come before triggers, because CollectTriggers may take over an entry that is
     // already in the map.
     CollectCollisions(now);
+    // So far the map holds collisions only, and their colliders have just been found alive. Each
+    // side is told how fast the other came towards it. With a floor as a and a ball falling on it
+    // at (0, -5) as b, the floor gets (0, -5) and the ball (0, 5), whether or not the ball
+    // bounces.
+    for (auto& [key, p] : now) {
+        const b2Body* bodyA = p.a->body_;
+        const b2Body* bodyB = p.b->body_;
+        p.forA.relativeVelocity = before.Relative(bodyA, bodyB);
+        p.forB.relativeVelocity = before.Relative(bodyB, bodyA);
+    }
     CollectTriggers(now);
     Dispatch(now);
     // Cleared only after the hooks have run, since they are where a nested step could be asked
@@ -276,11 +318,8 @@
                 col->otherRigidbody = self->AttachedRigidbody();
                 col->gameObject = other->Owner();
             }
-            // Linear velocities of the bodies after the step; spin is not included.
-            const Vector2 va = FromB2(fa->GetBody()->GetLinearVelocity());
-            const Vector2 vb = FromB2(fb->GetBody()->GetLinearVelocity());
-            (swap ? p.forB : p.forA).relativeVelocity = vb - va;  // as seen by a's collider
-            (swap ? p.forA : p.forB).relativeVelocity = va - vb;
+            // relativeVelocity is left to FixedStep, which has the velocities from before the
+            // step; the bodies themselves only know the outcome of the impact by now.
         }
         // Box2D's normal points from fixture A to fixture B; each side is pushed away from
         // the other.
